Eighteen of the plug-in's entry points only pass their call on to the loop-back service, and each spells out the exception guard, the lambda and the fetching of the service again. The rule that the service must be fetched under the guard stands as a comment on QyMDllIdentify and holds elsewhere only because the pattern was copied faithfully. Please state that forwarding pattern, with its reason, in one place, so that an entry point says just which service function it calls and with what. Exported names, signatures, results and ignored arguments must stay as they are.

Every forwarding entry point has the same body today: it calls QyPluginGuarded with a lambda, the lambda calls QyLoopbackService(), and a member function is called on the result. Only the member function and its arguments differ. This shape appears eighteen times, from QyMDllIdentify to QyMDllCurrentSession, and the useful part of each line sits in the middle of the boilerplate.

The repetition matters because the position of QyLoopbackService() inside the lambda is significant. The comment on QyMDllIdentify explains it: if the call is the first use of the service, the construction has to run under the guard too. An entry point that fetched the service before calling QyPluginGuarded would compile and behave normally, until a construction failed and the exception crossed the C boundary. At present that rule is kept by copying, and its explanation is attached to one entry point, with a remark that the others follow the same pattern.

I want one function template, ForwardToService, that takes a pointer to a member function of CQyLoopback and the arguments, and contains the guard, the lambda and the fetch. Each entry point then becomes a single call, such as ForwardToService(&CQyLoopback::Join, id, shortName, longName). The explanation moves to the template, where it describes the code directly beneath it, and an entry point that uses the template cannot get the order wrong.

A macro that generates whole entry points would be shorter still, but I reject it. The signatures are not uniform: QyMDllSend drops its last argument, QyMDllEnumPlayers drops the session id, and QyMDllInitService uses only the event. These differences are explained in comments above ordinary function definitions, and I want to keep both the comments and the definitions readable. The entry points that return a fixed result, such as QyMDllOpen, have nothing to forward, so I leave them alone.

The template cannot stand inside the extern "C" block, because templates must not have C linkage. I therefore put it ahead of that block, in an unnamed namespace so that it adds no external symbol. The entry points themselves keep their names, their parameter lists and QYM_PLUGIN_EXPORT, so the library finds the same functions with the same types.

I leave the type of the member pointer as a template parameter of its own and deduce the argument types separately. If both were deduced through a single parameter pack, QyMDllNew would fail to compile: it receives a QyMSession_Struct*, while CQyLoopback::New takes a const QyMSession_Struct*, and the two deductions would conflict. With separate deduction, the ordinary pointer conversion happens at the call, as it does today. None of the member functions involved is overloaded, so taking the address of each one is unambiguous.

Two of the forwarded functions, Destruct and ReceiveAll, are virtual in CQyLoopback, and QyLoopbackService() returns a reference to that base type. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so an override in a derived service is reached just as with the direct call. I say so in the template's comment, since a reader could reasonably wonder about it.

Passing the arguments by value is enough here, because they are all pointers or 32-bit integers. Output parameters keep working, since only the pointer is copied. For QyMDllReceiveAll with a length of 16 on entry, the present code passes the caller's length pointer to ReceiveAll, which can write the needed size through it. The new code passes a copy of that same pointer, so the size lands in the same variable and QYMERR_BUFFERTOOSMALL comes back unchanged.

Two more examples show that the mapping is preserved. QyMDllSend(1, 2, data, 10, 1) calls Send(1, 2, data, 10) today, and the trailing 1 is ignored; afterwards ForwardToService receives exactly those four arguments and makes the same call. If the construction of the service throws std::bad_alloc on a first call to QyMDllIdentify, QyPluginGuarded returns QYMERR_OUTOFMEMORY, which is -21. That remains so because the fetch still happens inside the guarded lambda, and any other exception still becomes QYMERR_EXCEPTION, which is -11.

The compiler covers part of the risk, since a wrong number of arguments or an incompatible pointer type is rejected. It would not notice two arguments of the same type being swapped, as in JoinGroup(group, player) or Send(from, to, ...). A test through the exported functions should therefore join a player to a group using ids that differ, send between two distinct players and check both addresses on receipt. It should also confirm that QyMDllEnumGroups hands on its session id while QyMDllEnumPlayers ignores its own. These checks should give the same results before and after the change.

@@ -6,33 +6,45 @@
 
 #include <type_traits>
 
+namespace {
+
+// Calls one member function of the service for an entry point and hands its result back. The
+// service is fetched inside the lambda, so its construction, should this call be the first use,
+// runs under the guard as well. A virtual function still reaches the override of the service's
+// own class. The arguments are the pointers and integers of the C interface, taken by value.
+template <typename Method, typename... Args>
+int32_t ForwardToService(Method method, Args... args)
+{
+    return QyPluginGuarded([&] { return (QyLoopbackService().*method)(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The service is fetched inside the lambda, so its construction, should this call be the first
-// use, runs under the guard as well. The other forwarding entries follow the same pattern.
 QYM_PLUGIN_EXPORT int32_t QyMDllIdentify(QyMService_Struct* service, QyLogObject* log)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().Identify(service, log); });
+    return ForwardToService(&CQyLoopback::Identify, service, log);
 }
 
 // Of the arguments just the event is used; the service record is filled by QyMDllIdentify, not
 // here.
 QYM_PLUGIN_EXPORT int32_t QyMDllInitService(const char*, QyMService_Struct*, int32_t, QyRcvEvent** event)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().InitService(event); });
+    return ForwardToService(&CQyLoopback::InitService, event);
 }
 
 // Stores the event as QyMDllInitService does, but reports QYM_AUTOLAUNCH_OK instead of
 // unsupported.
 QYM_PLUGIN_EXPORT int32_t QyMDllInitAutoLch(const char*, QyMService_Struct*, const char*, QyRcvEvent** event)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().InitAutoLch(event); });
+    return ForwardToService(&CQyLoopback::InitAutoLch, event);
 }
 
 // The table is gone afterwards, so QyMDllIdentify must run again before players can join.
 QYM_PLUGIN_EXPORT int32_t QyMDllDestruct(void)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().Destruct(); });
+    return ForwardToService(&CQyLoopback::Destruct);
 }
 
 // A session of one process is only a copied record: closing it leaves players and groups.
@@ -51,7 +63,7 @@
 // The record is read and copied, not filled in; QyMDllCurrentSession hands the copy back.
 QYM_PLUGIN_EXPORT int32_t QyMDllNew(QyMSession_Struct* session)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().New(session); });
+    return ForwardToService(&CQyLoopback::New, session);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllOpen(QyMSession_Struct*)
@@ -62,68 +74,68 @@
 // The id is written on success alone, so a caller must check the result before using it.
 QYM_PLUGIN_EXPORT int32_t QyMDllJoin(uint32_t* id, const char* shortName, const char* longName)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().Join(id, shortName, longName); });
+    return ForwardToService(&CQyLoopback::Join, id, shortName, longName);
 }
 
 // The session id is dropped here, whereas QyMDllEnumGroups passes it on and any value but -1 is
 // refused.
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumPlayers(int32_t, QyPlayerCallback callback, void* context, uint32_t user)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().EnumPlayers(callback, context, user); });
+    return ForwardToService(&CQyLoopback::EnumPlayers, callback, context, user);
 }
 
 // Nothing is ever lost inside one process, so the guaranteed flag changes nothing.
 QYM_PLUGIN_EXPORT int32_t QyMDllSend(uint32_t from, uint32_t to, const void* data, uint32_t length, int32_t)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().Send(from, to, data, length); });
+    return ForwardToService(&CQyLoopback::Send, from, to, data, length);
 }
 
 // On entry length holds the room in the buffer, on success the packet's size. With
 // QYMERR_BUFFERTOOSMALL it holds the size needed, and the packet stays queued for another try.
 QYM_PLUGIN_EXPORT int32_t QyMDllReceiveAll(uint32_t* from, uint32_t* to, void* buffer, uint32_t* length)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().ReceiveAll(from, to, buffer, length); });
+    return ForwardToService(&CQyLoopback::ReceiveAll, from, to, buffer, length);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllGetCaps(QyMCaps_Struct* caps)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().GetCaps(caps); });
+    return ForwardToService(&CQyLoopback::GetCaps, caps);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllDeletePlayer(uint32_t id)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().DeletePlayer(id); });
+    return ForwardToService(&CQyLoopback::DeletePlayer, id);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllNewGroup(uint32_t* id, const char* shortName, const char* longName)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().NewGroup(id, shortName, longName); });
+    return ForwardToService(&CQyLoopback::NewGroup, id, shortName, longName);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllDeleteGroup(uint32_t group)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().DeleteGroup(group); });
+    return ForwardToService(&CQyLoopback::DeleteGroup, group);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllJoinGroup(uint32_t group, uint32_t player)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().JoinGroup(group, player); });
+    return ForwardToService(&CQyLoopback::JoinGroup, group, player);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllQuitGroup(uint32_t group, uint32_t player)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().QuitGroup(group, player); });
+    return ForwardToService(&CQyLoopback::QuitGroup, group, player);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumGroups(int32_t sessionId, QyPlayerCallback callback, void* context, uint32_t user)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().EnumGroups(sessionId, callback, context, user); });
+    return ForwardToService(&CQyLoopback::EnumGroups, sessionId, callback, context, user);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumGroupPlayers(uint32_t group, QyPlayerCallback callback, void* context,
                                                  uint32_t user)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().EnumGroupPlayers(group, callback, context, user); });
+    return ForwardToService(&CQyLoopback::EnumGroupPlayers, group, callback, context, user);
 }
 
 // Reports success without touching the service, so QyMDllJoin still hands out free slots
@@ -152,7 +164,7 @@
 // Before the first QyMDllNew this yields a zeroed record and still succeeds.
 QYM_PLUGIN_EXPORT int32_t QyMDllCurrentSession(QyMSession_Struct* session)
 {
-    return QyPluginGuarded([&] { return QyLoopbackService().CurrentSession(session); });
+    return ForwardToService(&CQyLoopback::CurrentSession, session);
 }
 
 }  // extern "C"
